When the last readable frame of a direction in a .frm file stores a pixel count larger than its width times height, the spare bytes count as part of that direction. Another direction whose frames start in those bytes is then taken for an overlap and loses its frames, although no pixel is shared. Such directions should keep their frames. Directions that run into another's headers or pixels must still be rejected.

While `readTable` walks a direction, `at` moves past each readable frame by the count stored in its header, and that count may exceed the frame's area. This is right for finding the next frame. The overlap test, however, builds its range as `Span{start, at}`, so the count of the last readable frame also decides how many bytes the direction claims. No readable frame follows it, so an inflated count there only claims bytes that the direction never draws. Any later direction that starts in those bytes sets `overlaps` and loses its frames.

Suppose direction 0 starts at byte 62 and holds one 10 by 10 frame, with pixels from byte 74 and a stored count of 400. Direction 1 starts at byte 174 with an ordinary 10 by 10 frame that ends at byte 286. At present the first span is 62 to 474. Since 174 is below 474 and 62 is below 286, direction 1 counts as overlapping. With the span ending at the last pixel, direction 0 covers 62 to 174. The comparison 174 < 174 is false, so both directions stay.

I want the end of the span to come from the last readable frame's `pixelsAt` plus its area, calculated from the frames already collected. A small helper beside `Span` can do this, and `at` keeps its one job of placing the next frame. Advancing `at` by the area instead would be wrong, because the frame after a padded one would be looked for too early. Dropping the overlap test would be wrong too: if direction 1 started at byte 100 in the same example, it would lie inside direction 0's pixels, and it must still be rejected. It is, because 100 is below 174 and 62 is below 212.

Spare bytes between two readable frames of one direction remain inside its span, since the first frame's count really does lead to the second. If the walk stops at a broken frame, the span ends at the pixels of the readable frame before it. That suits this case, because an inflated count may be the very reason why the next header is nonsense. A direction without any readable frame gets an empty span at its start, as it does now, because `at` never moves in that case. The comparison between spans needs no change, and neither does the rule that the later direction gives way.

A test should build the padded file from the example, with enough bytes behind it for the count of 400 to stay inside the file, and expect `allReadable()` to be true for both directions. A second case should start direction 1 at byte 100 and expect it to have no readable frames. A third should put an inflated count on the first of two frames and check that the second frame is still found after the full count. Callers of `canvas` and `sheet` will notice the change only through the frames that such files now keep.

@@ -66,6 +66,22 @@
     std::size_t begin;
     std::size_t end;
 };
+
+// The bytes from `start`, where a direction's first frame has its header, to the last pixel of its
+// last readable frame. A stored count that exceeds the area matters only between two frames, where
+// it places the second. Behind the last one it places nothing, and the bytes there may belong to
+// another direction.
+Span spanOf(std::size_t start, const std::vector<FrmFrame> &frames)
+{
+    // Stays empty when no frame is readable.
+    Span span{start, start};
+    // The frames follow each other in the file, so the last readable one gives the end.
+    for (const FrmFrame &frame : frames) {
+        if (frame.readable)
+            span.end = frame.pixelsAt + static_cast<std::size_t>(area(FrmImage::boundsOf(frame)));
+    }
+    return span;
+}
 
 } // namespace
 
@@ -174,7 +190,8 @@
                 frame.left = static_cast<int>(anchorX) - frame.width / 2;
                 frame.top = static_cast<int>(anchorY) - frame.height;
                 // The next frame starts after the stored count, which may exceed this frame's
-                // area.
+                // area. The count only serves to find that frame; spanOf() tells which bytes the
+                // direction takes.
                 at = frame.pixelsAt + ReadU32(m_data, at + 4);
             }
             // A broken frame is stored as well, so the list can be shorter than frameCount and end
@@ -184,8 +201,9 @@
             if (!frame.readable)
                 break;
         }
-        // Frames of two directions that overlap cannot both be what the table says.
-        const Span span{start, at};
+        // Frames of two directions that overlap cannot both be what the table says. Spare bytes
+        // behind the last readable frame are not counted: a direction may start there.
+        const Span span = spanOf(start, direction.frames);
         const bool overlaps = std::any_of(spans.begin(), spans.end(),
             [&span](const Span &other) { return span.begin < other.end && other.begin < span.end; });
         if (overlaps) {
